World positions come out wrong when a hierarchy combines uneven scale with rotation. An ancestor's scale is applied along world axes instead of the ancestor's own axes, so an untouched transform placed between a rotated, unevenly scaled object and its child moves the child. Setting a world position, or reparenting while keeping it, can also leave the object somewhere else. Each scale should act along the axes of the transform that holds it, and a position that was set should read back the same, up to rounding, unless a zero scale flattens an axis. Hierarchies with uniform scales must keep their present positions, rounding aside.

`transformPoint()` scales the local point by the transform's own `localScale_`, rotates it by the full world rotation, and then multiplies the result by the `localScale_` of each ancestor. By that point the vector is already in world axes, so an ancestor's scale stretches along world x, y and z, not along the ancestor's own axes. This is harmless while the ancestors' scales are uniform, because a uniform scale commutes with any rotation. It goes wrong as soon as an ancestor has an uneven scale and is itself turned, or sits below something that is turned.

A small example shows it. Take a root rotated 90 degrees about up with scale (1, 1, 2), and a child of it with no offset, rotation or scale of its own. The root maps (0, 0, 1) to (2, 0, 0), because its own scale is applied before its rotation. The child should give the same answer, since it adds nothing. Today it rotates (0, 0, 1) to (1, 0, 0) first and then scales by (1, 1, 2), which leaves (1, 0, 0). Inserting an empty transform therefore halves the distance.

`setPosition()` has a second problem, because it does not invert what `transformPoint()` computes. It turns the world offset back by the parent's whole rotation and then divides by the product of all scales, as if every scale were applied before every rotation. Neither the present forward calculation nor a correct one works in that order once the chain is deeper than one parent.

Here is a case where only the setter is at fault. The root has scale (2, 1, 1) and no rotation, the parent below it is rotated 90 degrees about up, and both are at the origin. Setting a child to world (4, 0, 0) gives a turned offset of (0, 0, 4). The scale product is (2, 1, 1), so the local position becomes (0, 0, 4). Reading it back rotates that to (4, 0, 0) and then doubles x, so the child is at (8, 0, 0). `setParent()` with `keepWorld` goes through the same setter, so an object can jump when it is attached to such a chain.

The remedy is to define one step between a transform's space and its parent's space, namely scale, then rotation, then offset, and to build both directions from it. `transformPoint()` carries the point up one level at a time, adding `localPosition_` after `toParentSpace()`. In the first example the child leaves (0, 0, 1) unchanged, and the root scales it to (0, 0, 2) and turns it to (2, 0, 0), which agrees with the root's own answer.

For the reverse, the steps have to be undone from the root down, while a transform reaches its ancestors upwards through `parent()`. `offsetToLocal()` therefore calls itself on the parent first and then undoes its own rotation and scale. This recursion goes no deeper than the one `rotation()` already uses. In the second example the root turns (4, 0, 0) into (2, 0, 0), and the parent turns that into (0, 0, 2). Reading it back gives (2, 0, 0) after the parent and (4, 0, 0) after the root.

I considered only changing the setter so that it inverts the present forward formula. That would make a set position read back correctly, but an empty transform in the middle would still move its children, and the wrong axes would become the agreed behaviour. A full matrix per transform would also work, but the three local fields already hold everything this needs, and a matrix type would add a second representation to keep consistent.

The setter still subtracts `parent_->position()` first and converts only the difference. The alternative is to undo the offsets level by level as well, but that behaves differently when an axis is scaled to zero. Today such an axis gives a local coordinate of 0. If the offsets were undone one by one, an intermediate transform's own offset would be subtracted from that 0 and leak into the result. With the difference, an unrotated chain keeps giving 0 there, and `unscale()` still avoids the division by zero. A flattened axis cannot be restored, so the comment in `setParent()` has to mention that exception.

`rotation()` keeps its result. An uneven scale above a rotated transform skews its axes, and a quaternion cannot hold a skew, so the product of the rotations remains the sensible answer. I want that written next to the function, because points and directions can now visibly disagree in such a chain. The physics code rotates collider normals with `rotation()` and divides them by a scale, so how it treats skewed colliders still has to be checked separately.

There is a gain in cost as well. At present `transformPoint()` climbs once for the rotation and once for the scales, then calls `position()`, which calls the parent's `transformPoint()` and repeats all of it. That is quadratic in depth. The new loop visits each level once. Since the arithmetic runs in a different order, deep rotated chains can differ in the last bits, so comparisons there need a tolerance.

Tests should pin both examples: the empty transform giving (2, 0, 0), and the child set to (4, 0, 0) reading back as (4, 0, 0) with local position (0, 0, 2). A third should attach an object to the second chain with `keepWorld` and check that its world position stays. A uniform case is worth keeping too: a root parent at x 10 with scale 2 and world x 16 must still give a local x of 3. Finally, a zero scale on an unrotated parent should give a local coordinate of 0 on that axis.

@@ -1,8 +1,9 @@
 /*
  * Stores position, rotation and scale relative to the parent and works out world values on demand
  * by climbing the parent chain. Nothing is cached, so a change to a parent shows in its children
- * at the next read, at a cost that grows with depth. Reparenting also updates the owner's scene
- * and active state.
+ * at the next read, at a cost that grows with depth. Each transform maps its own space into its
+ * parent's by scale, then rotation, then offset, so a scale always acts along the axes of the
+ * transform that holds it. Reparenting also updates the owner's scene and active state.
  */
 #include "platform/engine/Transform.h"
 
@@ -12,15 +13,47 @@
 
 namespace qel {
 
+namespace {
+
+// Takes an offset from t's own space into the space of t's parent, or into the world for a root.
+// The scale comes first, while the offset still lies in t's own axes: with scale (1, 1, 2) and 90
+// degrees about up, (0, 0, 1) becomes (0, 0, 2) and then (2, 0, 0).
+Vec3 toParentSpace(const Transform& t, Vec3 offset) {
+    return t.localRotation().rotate(offset.scaled(t.localScale()));
+}
+
+// An axis scaled to zero cannot be inverted, so its coordinate becomes 0 instead of a division by
+// zero.
+float unscale(float value, float scale) { return scale != 0 ? value / scale : 0.0f; }
+
+// The reverse of toParentSpace(): the rotation is undone first, then the scale.
+Vec3 fromParentSpace(const Transform& t, Vec3 offset) {
+    const Vec3 d = t.localRotation().inverse().rotate(offset);
+    const Vec3 s = t.localScale();
+    return {unscale(d.x, s.x), unscale(d.y, s.y), unscale(d.z, s.z)};
+}
+
+// Takes an offset between two world points into t's own space. The root's step was applied last on
+// the way up, so it has to be undone first; the recursion reaches the root before any step runs.
+// Positions play no part, since they cancel out in a difference.
+Vec3 offsetToLocal(const Transform& t, Vec3 offset) {
+    if (const Transform* parent = t.parent()) offset = offsetToLocal(*parent, offset);
+    return fromParentSpace(t, offset);
+}
+
+}  // namespace
+
 Vec3 Transform::position() const {
     if (!parent_) return localPosition_;
     return parent_->transformPoint(localPosition_);
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
-    Vec3 p = rotation().rotate(local.scaled(localScale_));
-    for (const Transform* t = parent_; t; t = t->parent_) p = p.scaled(t->localScale_);
-    return position() + p;
+    // Each round carries the point one level up, so after the root's round it is in world space.
+    // Scales can't be gathered into one product, because rotations lie between them.
+    Vec3 p = local;
+    for (const Transform* t = this; t; t = t->parent_) p = t->localPosition_ + toParentSpace(*t, p);
+    return p;
 }
 
 void Transform::setPosition(Vec3 world) {
@@ -30,14 +63,13 @@
     }
     // For a root parent at x 10 with scale 2 and no rotation, world x 16 gives an offset of 6 and
     // a local x of 3.
-    Vec3 d = parent_->rotation().inverse().rotate(world - parent_->position());
-    Vec3 s = Vec3::one();
-    for (const Transform* t = parent_; t; t = t->parent_) s = s.scaled(t->localScale_);
-    // An axis scaled to zero cannot be inverted, so its local coordinate becomes 0 instead of a
-    // division by zero.
-    localPosition_ = {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0, s.z != 0 ? d.z / s.z : 0};
+    // This undoes the steps of transformPoint(), so position() then returns the same world point,
+    // up to rounding and except where a scale of zero flattens an axis.
+    localPosition_ = offsetToLocal(*parent_, world - parent_->position());
 }
 
+// The product of the rotations alone. An uneven scale above a rotated transform also skews its
+// axes, which a quaternion cannot express, so scale is left out here.
 Quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 
 void Transform::setRotation(Quat world) {
@@ -61,7 +93,8 @@
         owner_->scene_ = parent->owner_->scene_;
     }
     // Only position and rotation are preserved; the local scale stays, so the size in the world
-    // may change.
+    // may change. Under a parent chain that scales an axis to zero, the position along that axis
+    // can't be kept either.
     if (keepWorld) {
         setPosition(worldPos);
         setRotation(worldRot);
